The document copy tests cover links and the plug-in data of one object, but leave much of the copying contract unchecked. In this file each recording plug-in accepts every copy, so nothing shows that a refusal yields no document and leaves the source usable. Copying a single branch is untested too.

Please cover both. Also check that a copied document brings along stepped and keyed animation, execution order, recorded particles and caches, and that evaluating or moving one document leaves the other as it was. Simulations work on such copies, so a lost or shared part would give wrong results quietly.

The three recording plug-in types all end their CopyTo with return true. They count the call in g_calls.copy_to, and RecordingObject also carries its marker over, but none of them can say no. The SDK headers say that GetClone answers null when a plug-in's CopyTo refuses, and that promise cannot be tested while the recording types always agree.

The smallest way to make them refuse is a field in Calls that holds the id of the type that should refuse. Each CopyTo then returns whether that field differs from its own id. The field starts at 0, which is none of the three ids, so tests that leave it alone get the same true as today. As it lives in Calls, it goes back to 0 whenever the record is replaced by a new one, which the fixture probably does before each test.

I considered separate refusing plug-in types instead. They would need their own ids and registrations, and the scene would have to name them, so the refusing document would no longer be the one that copies successfully. With a switch, the same loaded document can be refused and then copied, and that shows the refusal left no damage behind.

As an example, take refuse_copy set to kTagId while a tag is being copied. Today RecordingTag::CopyTo returns true and the copy goes on. With the switch it compares kTagId with kTagId, returns false, and GetClone has to answer null. An object in the same document still returns true, because kObjectId differs from the stored id.

The test goes through the object, tag and effect types in turn, since a host could easily pass the refusal up from one kind of list and drop it in another. After each refusal it checks that P still has Q below it, that the link from P to N and the link from the tag back to P still resolve in the source document, and that Q is still the active object. A careless copy could re-target links too early, and these checks would show it.

After the loop the switch goes back to 0 and the document is copied once more. This time the copy must exist and copy_to must be 5, for P, Q, two tags and the effect. I do not assert how many Free calls a refused copy causes. The headers do not say how far the host gets before it stops, so such a number would pin down an implementation detail.

The refusal test and the existing clone test need the same links, tags and render effect. The scene text is currently written inside the clone test, so I move it to a constant named kLinkedScene, unchanged in content, and load it from there. The clone test loads the same nodes as before, so its checks keep their meaning.

Copying a single branch is the third user of that scene. An AliasTrans passed to GetClone collects which node became which, and Translate then points copied links at the copies. P suits this well: its list has one entry inside the branch, Q, and one outside it, the tag on N, and its parameter 5 links to N, which is also outside.

The argument of Translate decides what happens to links whose node was not copied, so the test runs once with true and once with false. With true, parameter 5 of the copy must still lead to N of the source document. With false, it must read null. The entry for Q leads to the copied Q in both runs. I look the links up with a null document, because a loose branch belongs to no document and a membership check would hide the result.

The branch copy must also call CopyTo three times, for P, Q and the tag on Q, and freeing it must call Free three times. It has to be outside any list, so its parent, next sibling and document are null. I reset both counters inside the loop so that the second run does not inherit the first run's numbers.

The remaining checks belong in the tests that already build the right scenes. The animation test ends with the original at frame 10, where the stepped object S is at (2, 0, 0). I copy the document there and set the copy to frame 24, where z must be 10, parameter 1 must be the integer 7 and parameter 2 must be 0.5. Then the copy goes to frame 9 and its S returns to (1, 0, 0), while S in the original must still read (2, 0, 0). If the two shared animation results, one of these values would be wrong.

The execution test gets the same treatment. The copy must run early, default, late in that order. For the dirty count I take the copied object's value before the pass and expect one more afterwards, because nothing promises whether a copy starts its count at zero. The original's late object must stay at 1.

For particles, the original is left at frame 25 with one particle at (7, 7, 7). The copy is set to frame 15, where two particles are expected and the first has moved to x = 5, while the original keeps its single particle. For caches, the mesh in the copy must start at the global offset (5, 5, 5) that was set just before. Moving the original generator to (0, 20, 0) then takes the original mesh to (5, 15, 5), and the copied mesh must stay at (5, 5, 5).

The threaded test already joins the simulation before it reads the copy, so I can add checks after the join without a race. The original ends at frame 0 and the copy at frame 48, so their emitters must report x = 0 and x = 48. I compare the second value with a small tolerance, since it comes from multiplying a velocity by a time in seconds. Every copy made in these tests is freed by the test, because the host only closes documents that were inserted.

@@ -18,6 +18,7 @@
     int free = 0;
     std::vector<std::string> executed;   // names, in the order Execute ran
     std::vector<std::string> messages;   // "name:type:kind"
+    Int32 refuse_copy = 0;               // the plug-in type whose CopyTo answers false; 0: none
 };
 // One record for all three plug-in types, so a count adds up objects, tags and effects. SetUp
 // empties it before each test. It has no lock: the threaded test at the end loads only null
@@ -54,7 +55,7 @@
         EXPECT_EQ(snode, Get());
         EXPECT_EQ(dnode->GetNodeData(), dest);
         static_cast<RecordingObject*>(dest)->marker = marker;
-        return true;
+        return g_calls.refuse_copy != kObjectId;
     }
     void Free(GeListNode*) override { ++g_calls.free; }
     Bool Message(GeListNode* node, Int32 type, void* data) override {
@@ -80,7 +81,7 @@
     static NodeData* Alloc() { return new RecordingTag(); }
     Bool CopyTo(NodeData*, GeListNode*, GeListNode*, Int32, AliasTrans*) override {
         ++g_calls.copy_to;
-        return true;
+        return g_calls.refuse_copy != kTagId;
     }
     void Free(GeListNode*) override { ++g_calls.free; }
     Bool Message(GeListNode* node, Int32 type, void* data) override {
@@ -96,7 +97,7 @@
     static NodeData* Alloc() { return new RecordingEffect(); }
     Bool CopyTo(NodeData*, GeListNode*, GeListNode*, Int32, AliasTrans*) override {
         ++g_calls.copy_to;
-        return true;
+        return g_calls.refuse_copy != kEffectId;
     }
     void Free(GeListNode*) override { ++g_calls.free; }
 };
@@ -214,14 +215,84 @@
     BaseObject::Free(a1);
 }
 
+// P links to N and lists its own child Q and the tag on N; that tag links back to P. So the branch
+// of P holds links into itself and links out of it.
+const char* kLinkedScene = R"({"format": "nbxscene", "version": 1,
+  "document": {"active_object": "/P/Q"},
+  "render_data": [{"video_posts": [{"type": 1900102}]}],
+  "objects": [
+    {"name": "P", "type": 1900100, "params": {"5": {"link": "/N"}, "6": {"inex": [{"link": "/P/Q", "flags": 1}, {"link": "/N@1900101#0", "flags": 2}]}},
+     "children": [{"name": "Q", "type": 1900100, "tags": [{"type": 1900101}]}]},
+    {"name": "N", "type": "null", "tags": [{"type": 1900101, "name": "T", "params": {"7": {"link": "/P"}}}]}]})";
+
+TEST_F(DocumentTest, CloneIsNullWhenAPlugInRefusesItsCopy) {
+    BaseDocument* doc = load(kLinkedScene);
+    ASSERT_NE(doc, nullptr);
+    BaseObject* p = object(doc, "/P");
+    BaseObject* q = object(doc, "/P/Q");
+    for (Int32 type : {kObjectId, kTagId, kEffectId}) {
+        SCOPED_TRACE(type);
+        g_calls.refuse_copy = type;
+        EXPECT_EQ(doc->GetClone(0, nullptr), nullptr);
+        // The original keeps its nodes, its links and its active object.
+        EXPECT_EQ(object(doc, "/P"), p);
+        EXPECT_EQ(p->GetDown(), q);
+        EXPECT_EQ(p->GetDataInstance()->GetLink(5, doc), object(doc, "/N"));
+        EXPECT_EQ(tag(doc, "/N@T")->GetDataInstance()->GetLink(7, doc), p);
+        EXPECT_EQ(doc->GetActiveObject(), q);
+    }
+    // Once no plug-in refuses, the same document is copied in full.
+    g_calls.refuse_copy = 0;
+    g_calls.copy_to = 0;
+    BaseDocument* clone = doc->GetClone(0, nullptr);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(g_calls.copy_to, 5);
+    BaseDocument::Free(clone);
+}
+
+TEST_F(DocumentTest, ObjectCopiesRetargetTheLinksIntoTheirBranch) {
+    BaseDocument* doc = load(kLinkedScene);
+    ASSERT_NE(doc, nullptr);
+    BaseObject* p = object(doc, "/P");
+    BaseObject* n = object(doc, "/N");
+    BaseTag* t = tag(doc, "/N@T");
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "links out of the branch kept" : "links out of the branch cleared");
+        g_calls.copy_to = 0;
+        g_calls.free = 0;
+        AliasTrans trn;
+        ASSERT_TRUE(trn.Init(doc));
+        BaseObject* copy = p->GetClone(0, &trn);
+        ASSERT_NE(copy, nullptr);
+        trn.Translate(keep);
+        EXPECT_EQ(g_calls.copy_to, 3);   // P, Q and the tag on Q
+
+        // The copy is in no list and no document, though P has a sibling.
+        EXPECT_EQ(copy->GetDocument(), nullptr);
+        EXPECT_EQ(copy->GetUp(), nullptr);
+        EXPECT_EQ(copy->GetNext(), nullptr);
+        BaseObject* q = copy->GetDown();
+        ASSERT_NE(q, nullptr);
+        EXPECT_NE(q, p->GetDown());
+        EXPECT_NE(q->GetTag(kTagId), nullptr);
+
+        // Looked up without a document, as the copy is part of none.
+        const BaseContainer* bc = copy->GetDataInstance();
+        EXPECT_EQ(bc->GetLink(5, nullptr), keep ? n : nullptr);
+        auto* list = static_cast<InExcludeData*>(bc->GetCustomDataType(6, CUSTOMDATATYPE_INEXCLUDE_LIST));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetObjectCount(), 2);
+        EXPECT_EQ(list->ObjectFromIndex(nullptr, 0), q);
+        EXPECT_EQ(list->ObjectFromIndex(nullptr, 1), keep ? t : nullptr);
+
+        BaseObject::Free(copy);
+        EXPECT_EQ(g_calls.free, 3);
+        EXPECT_EQ(p->GetDataInstance()->GetLink(5, doc), n);
+    }
+}
+
 TEST_F(DocumentTest, CloneCallsCopyToOncePerPlugInNodeAndRetargetsLinks) {
-    BaseDocument* doc = load(R"({"format": "nbxscene", "version": 1,
-      "document": {"active_object": "/P/Q"},
-      "render_data": [{"video_posts": [{"type": 1900102}]}],
-      "objects": [
-        {"name": "P", "type": 1900100, "params": {"5": {"link": "/N"}, "6": {"inex": [{"link": "/P/Q", "flags": 1}, {"link": "/N@1900101#0", "flags": 2}]}},
-         "children": [{"name": "Q", "type": 1900100, "tags": [{"type": 1900101}]}]},
-        {"name": "N", "type": "null", "tags": [{"type": 1900101, "name": "T", "params": {"7": {"link": "/P"}}}]}]})");
+    BaseDocument* doc = load(kLinkedScene);
     ASSERT_NE(doc, nullptr);
     // Set after loading and before cloning, so the 42 found in the clone can only have come
     // through CopyTo.
@@ -386,6 +457,25 @@
     EXPECT_EQ(object(doc, "/S")->GetMg().off, Vector(1, 0, 0));
     set_frame(doc, 10);
     EXPECT_EQ(object(doc, "/S")->GetMg().off, Vector(2, 0, 0));
+
+    // A copy brings the keys and tracks along and is evaluated at its own time.
+    BaseDocument* clone = doc->GetClone(0, nullptr);
+    ASSERT_NE(clone, nullptr);
+    BaseObject* ck = object(clone, "/K");
+    EXPECT_EQ(ck->GetTransformKeyCount(), k->GetTransformKeyCount());
+    EXPECT_EQ(ck->GetCTrackCount(), k->GetCTrackCount());
+    set_frame(clone, 24);
+    EXPECT_DOUBLE_EQ(ck->GetMg().off.z, 10.0);
+    EXPECT_EQ(ck->GetDataInstance()->GetInt32(1), 7);
+    EXPECT_EQ(ck->GetDataInstance()->GetType(1), DA_LONG);
+    EXPECT_DOUBLE_EQ(ck->GetDataInstance()->GetFloat(2), 0.5);
+    set_frame(clone, 9);
+    EXPECT_EQ(object(clone, "/S")->GetMg().off, Vector(1, 0, 0));   // still stepped
+    // The original stays as frame 10 left it.
+    EXPECT_EQ(object(doc, "/S")->GetMg().off, Vector(2, 0, 0));
+    EXPECT_EQ(bc->GetInt32(1), 3);
+    EXPECT_DOUBLE_EQ(bc->GetFloat(2), 1.0);
+    BaseDocument::Free(clone);
 }
 
 TEST_F(DocumentTest, ExecutePassesRunsRequestedExecuteInPriorityOrder) {
@@ -404,6 +494,17 @@
     // One Execute ran on the object, so its dirty count is 1; the pass without execution added
     // nothing.
     EXPECT_EQ(object(doc, "/late")->GetDirty(DIRTYFLAGS_DATA), 1u);
+
+    // A copy runs its own objects in the same order; the original's are not reached.
+    BaseDocument* clone = doc->GetClone(0, nullptr);
+    ASSERT_NE(clone, nullptr);
+    const UInt32 before = object(clone, "/late")->GetDirty(DIRTYFLAGS_DATA);
+    g_calls.executed.clear();
+    clone->ExecutePasses(nullptr, true, true, true, 0);
+    EXPECT_EQ(g_calls.executed, (std::vector<std::string>{"early", "default", "late"}));
+    EXPECT_EQ(object(clone, "/late")->GetDirty(DIRTYFLAGS_DATA), before + 1);
+    EXPECT_EQ(object(doc, "/late")->GetDirty(DIRTYFLAGS_DATA), 1u);
+    BaseDocument::Free(clone);
 }
 
 TEST_F(DocumentTest, EmittersPlayBackTheirParticleSets) {
@@ -438,6 +539,23 @@
     ASSERT_EQ(e->GetParticleCount(), 1);
     EXPECT_EQ(e->GetParticleR(pt, 0)->off, Vector(7, 7, 7));
     EXPECT_EQ(e->GetParticleR(pt, 0)->bits, 3);
+
+    // A copy has the recorded sets and a particle tag of its own.
+    BaseDocument* clone = doc->GetClone(0, nullptr);
+    ASSERT_NE(clone, nullptr);
+    auto* ce = static_cast<ParticleObject*>(object(clone, "/E"));
+    const BaseTag* cpt = ce->GetTag(Tparticle);
+    ASSERT_NE(cpt, nullptr);
+    EXPECT_NE(cpt, pt);
+    EXPECT_TRUE(ce->GetParticleSets() == e->GetParticleSets());
+    set_frame(clone, 15);
+    ASSERT_EQ(ce->GetParticleCount(), 2);
+    EXPECT_DOUBLE_EQ(ce->GetParticleR(cpt, 0)->off.x, 5.0);
+    EXPECT_DOUBLE_EQ(ce->GetParticleR(cpt, 0)->t, 1.0);
+    // The original is still at frame 25, with the one particle of its last set.
+    ASSERT_EQ(e->GetParticleCount(), 1);
+    EXPECT_EQ(e->GetParticleR(pt, 0)->off, Vector(7, 7, 7));
+    BaseDocument::Free(clone);
 }
 
 TEST_F(DocumentTest, CachesHangUnderTheirGeneratorAndFollowItsMatrix) {
@@ -464,6 +582,25 @@
     // Setting the global matrix stores a local one relative to the root, whose global offset is
     // (1, 10, 0): 5 - 1, 5 - 10, 5 - 0.
     EXPECT_EQ(mesh->GetMl().off, Vector(4, -5, 5));
+
+    // A copy has caches of its own, under its own generator.
+    BaseDocument* clone = doc->GetClone(0, nullptr);
+    ASSERT_NE(clone, nullptr);
+    BaseObject* cg = object(clone, "/G");
+    ASSERT_NE(cg->GetCache(), nullptr);
+    ASSERT_NE(cg->GetDeformCache(), nullptr);
+    BaseObject* cmesh = cg->GetCache()->GetDown();
+    ASSERT_NE(cmesh, nullptr);
+    EXPECT_NE(cmesh, mesh);
+    EXPECT_EQ(cmesh->GetDocument(), clone);
+    EXPECT_EQ(cmesh->GetCacheParent(), cg);
+    EXPECT_EQ(cg->GetDeformCache()->GetCacheParent(), cg);
+    EXPECT_EQ(cmesh->GetMg().off, Vector(5, 5, 5));
+    // Moving the original generator by 10 takes its own cache along and not the copy's.
+    g->SetMl(Matrix(Vector(0, 20, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+    EXPECT_EQ(mesh->GetMg().off, Vector(5, 15, 5));
+    EXPECT_EQ(cmesh->GetMg().off, Vector(5, 5, 5));
+    BaseDocument::Free(clone);
 }
 
 TEST_F(DocumentTest, LoadAndSaveTellEveryNode) {
@@ -511,6 +648,14 @@
     // Must come before the copy is read and freed below, as the thread uses it until it ends.
     sim.join();
     EXPECT_EQ(object(doc, "/K")->GetMg().off.z, 0.0);
+    // The original ended at frame 0 and the copy at frame 48. The particle moves 25 units per
+    // second at 25 frames per second, one unit per frame.
+    auto* e = static_cast<ParticleObject*>(object(doc, "/E"));
+    auto* ce = static_cast<ParticleObject*>(object(copy, "/E"));
+    ASSERT_EQ(e->GetParticleCount(), 1);
+    ASSERT_EQ(ce->GetParticleCount(), 1);
+    EXPECT_DOUBLE_EQ(e->GetParticleR(e->GetTag(Tparticle), 0)->off.x, 0.0);
+    EXPECT_NEAR(ce->GetParticleR(ce->GetTag(Tparticle), 0)->off.x, 48.0, 1e-9);
     // In the copy, K's link leads to the copy's own emitter, the object right after K.
     EXPECT_EQ(copy->GetFirstObject()->GetDataInstance()->GetLink(2, copy), copy->GetFirstObject()->GetNext());
     BaseDocument::Free(copy);
